The key event broadcast benchmark and the bare executor post benchmark are only comparable while they do the same work. Today each one spells out that work for itself: the batch loop, the keysym sequence, the flags and the count of processed items. If somebody changes one copy and misses the other, the gap between the two figures no longer shows the manager's part, and nothing warns about it. The shared workload should be stated once and used by both benchmarks. What is posted, what is timed, how a batch ends and the reported item counts must stay as they are.

The two key event benchmarks are meant to be read as a pair, and the comment at the top says that all that differs between them is the manager's part. The code does not enforce that. `BM_KeyEventBroadcastToOneSession` and `BM_BareExecutorPost` each contain their own loop over `state`, their own inner loop to `kBatch`, their own keysym expression `0x61u + (i & 15)`, their own literal flags value 3 and their own `SetItemsProcessed` call. The copies agree today, so the figures are sound, but they agree only because both were written with care.

The risk lies in later tuning. Somebody who widens the keysym range or changes the flags in one function gets two benchmarks that still compile, still run and still print plausible numbers. The comparison would then include a difference in workload as well as the cost of the manager, and the output would not show it. I want the common part to exist once, so that a change to the workload reaches both sides.

What really differs is small. One side posts with `manager->sendKeyEvent` and ends its batch with `manager->getState(1)`. The other side posts a `SendKeyEventTask` through `executor.runTaskPtr` and ends its batch with `executor.runTaskAndWait(EmptyTask())`. That gives a helper with two callables, `post` and `finish`. `runKeyEventBatches` owns the timing loop, the keysym sequence and the item count, while each benchmark supplies its two calls and keeps its own set-up and tear-down.

I considered sharing only constants and a small keysym function, which would touch less. That would leave both loops and both `SetItemsProcessed` calls in place, and the loop structure is exactly what has to match. I make the helper a template rather than passing `std::function`, because an indirect call per event would add a cost to a loop that measures small costs. With a template, an optimising build can probably inline the lambdas, and any overhead that remains in an unoptimised build applies to both sides. The flags value does not depend on the loop index, so it becomes the constant `kPressAndRelease` instead of another callable parameter; `SendKeyEventTask` documents 3 as both press and release.

The values passed on are the same as before. For `i` equal to 17, the present lines compute `17 & 15`, which is 1, and send keysym 0x62 with flags 3 on either side. Under the new lines the helper computes the same 0x62 and hands it to `post`, and each lambda adds `kPressAndRelease`, which is 3. For the last event of a batch, `i` is 99999, the masked value is 15, and both versions send 0x70. One iteration still posts 100000 events, and the item count is still the number of iterations times `kBatch`.

The handling of `TimeoutException` needs care. It belongs to the bare executor side only, because there the benchmark itself has to drop an event that finds no room. I keep the try block inside that side's `post` lambda, around the single `runTaskPtr` call. A timeout therefore still loses one event and the batch continues. Catching it in the helper would put a rule of one side into the shared loop, and catching it around the whole batch would abandon the remaining events.

The order of work around the loop also has to hold. `finish` runs inside the timed iteration, after the inner loop, where `getState` and the waited `EmptyTask` stand now. The result of `getState` still goes through `benchmark::DoNotOptimize`. In `BM_BareExecutorPost`, `executor.stop()` and `executor.join()` still come after the item count is set and outside the timed loop. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them.

A unit test would add little here, since the observable result is a benchmark report. The useful check is to run both benchmarks and confirm that each still registers under its own name and reports items per second based on `kBatch` events per iteration. I also mention the shared loop in the opening comment, so that a reader knows where the claim of equal work comes from.

@@ -2,8 +2,9 @@
 //   - a key event broadcast to one session (the lock, the choice of target,
 //     the task copied and posted, run on the session's thread) beside a bare
 //     executor post of the same task, with the same limit, on an executor
-//     with the same clock: all that differs is the manager's part. Per event
-//     over a batch, the batch ending once a task queued behind it has run
+//     with the same clock, both driven by one batch loop: all that differs is
+//     the manager's part. Per event over a batch, the batch ending once a
+//     task queued behind it has run
 //     (a getter's round trip on one side, a waited task on the other);
 //   - a getter's round trip (future, post, run on the session's thread,
 //     answer, wake-up) beside the bare hop to another thread and back.
@@ -32,6 +33,21 @@
 
 constexpr int kBatch = 100000;
 
+// The flags of every key event sent.
+constexpr int kPressAndRelease = 3;
+
+// The work both key event benchmarks time, kept in one place so that they
+// differ only in how an event is posted: `post` sends one key event with the
+// keysym it is given, `finish` returns once all that was posted has run.
+template <class Post, class Finish>
+void runKeyEventBatches(benchmark::State& state, Post post, Finish finish) {
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) post(0x61u + (i & 15));
+    finish();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 // A session that ignores every command and answers from empty values; its
 // stop ends its thread's loop as a live session's does.
 class InertSession : public viewer::ZombieSession {
@@ -58,11 +74,9 @@
 
 void BM_KeyEventBroadcastToOneSession(benchmark::State& state) {
   const auto manager = managerWithOneSession();
-  for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) manager->sendKeyEvent(0x61u + (i & 15), 3, 1);
-    benchmark::DoNotOptimize(manager->getState(1));
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  runKeyEventBatches(
+      state, [&](unsigned int keysym) { manager->sendKeyEvent(keysym, kPressAndRelease, 1); },
+      [&] { benchmark::DoNotOptimize(manager->getState(1)); });
 }
 BENCHMARK(BM_KeyEventBroadcastToOneSession)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -81,18 +95,17 @@
   SessionTaskExecutor executor(thread::kSessionTaskQueueCapacity, thread::Clock::monotonic());
   executor.start();
   executor.runTaskAndWait(viewer::SetupTask(viewer::ZombieSession::create()));
-  for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) {
-      try {
-        executor.runTaskPtr(std::make_shared<viewer::SendKeyEventTask>(0x61u + (i & 15), 3),
-                            kKeyEventLimitMs);
-      } catch (const thread::TimeoutException&) {
-        // Dropped, as the manager drops a key event that finds no room.
-      }
-    }
-    executor.runTaskAndWait(EmptyTask());
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  runKeyEventBatches(
+      state,
+      [&](unsigned int keysym) {
+        try {
+          executor.runTaskPtr(std::make_shared<viewer::SendKeyEventTask>(keysym, kPressAndRelease),
+                              kKeyEventLimitMs);
+        } catch (const thread::TimeoutException&) {
+          // Dropped, as the manager drops a key event that finds no room.
+        }
+      },
+      [&] { executor.runTaskAndWait(EmptyTask()); });
   executor.stop();
   executor.join();
 }
